The proxy connection tests only ever present credentials that the proxy accepts, so nothing checks what happens when a proxy turns the user down. That is an ordinary situation: a player mistypes the password, gets the user name wrong or leaves the login out, then corrects it and tries again with the same objects. For the SOCKS5 and HTTP proxies that ask for a login, please cover these three refusals and the successful retry after each. Also cover a refusal for a wrong password while an earlier connection is still running, which must go on working.

ConnectThroughProxy is the fixture's way through a proxy, and it does two things at once. It works out the host, user and password from the route, and then it runs ConnectWithTimeout and treats FALSE as a test failure through ADD_FAILURE. A test that expects a refusal therefore has no way in: the credentials are fixed by GetParam(), and a refused negotiation always marks the test as failed.

That leaves a documented part of the proxy socket without a check against a real proxy here. The contract of ConnectWithTimeout says that a failed negotiation returns FALSE, that GetProxyError() tells why, and that the socket is closed. The game also keeps one proxy socket and one connection across connects, so what a refusal leaves behind in those objects matters for the next attempt.

I want the refusal to come from the same proxies that accept the right login, because a scripted peer would only prove that our code agrees with our own idea of a refusal. The routes kSocks5Password and kHttpBasic already name such proxies, and ProxyHandOver is already instantiated with them. The new suite can use the same pair, and it inherits the fixture's setup along with them.

The first step is to separate the negotiation from the verdict on it. Negotiate takes the credentials as an argument, clears handedOver and returns what ConnectWithTimeout returns. ConnectThroughProxy calls it with the route's own credentials and keeps its ADD_FAILURE, so the tests that use it still pass the same host, port, proxy type and 10 second limit.

The credentials need a small type of their own, because Route holds names in peers.txt rather than values. I could add routes with bad credentials instead, but a wrong password would then have to be a name in that file, and no such entry can be counted on. A Credentials value built from the route and then spoiled keeps the knowledge in the test. Its given flag distinguishes no login from an empty one, which matters because ConnectWithTimeout authenticates whenever a user is passed, even an empty one.

For a wrong value I put "not-" in front of the right one. If the password were "secret", the present ConnectThroughProxy can only send "secret", and the proxy lets it through. The new wrong-password case sends "not-secret" first and expects FALSE, then sends "secret" and expects the version check to pass. The spoiled text is always four characters longer than the right one, so it can't match by accident, whatever the fixture puts in the file. A changed beginning is also safer than a changed end, should some password check look only at the first characters.

The case without credentials takes a different path through the negotiation. With given set to false, both pointers are null, as they are today for a route such as kSocks5. The difference is the proxy: here it is one that wants a login. A SOCKS5 proxy then probably finds no authentication method it accepts, and an HTTP proxy probably answers that authentication is required. The test doesn't depend on which answer comes, only on the attempt being refused.

ExpectRefused states what a refusal has to look like from outside. The attempt returns FALSE, GetProxyError() isn't kProxyErrorNone, and m_hSocket is INVALID_SOCKET. I don't pin the exact error number, since SOCKS5 and HTTP refuse in different ways and the number probably differs between them. Requiring some proxy error still says more than the FALSE alone, because FALSE is also what an expired time limit gives.

The server's side belongs in that check too. The helper counts the "connect " lines in the server's log before and after the attempt and expects the same number. For a first attempt that is 0 before and 0 after, and with one connection already running it is 1 and 1. Comparing the two counts, rather than asking for an empty log, lets one helper serve both situations.

After the refusal I let the thread's messages run for 100 ms before anything else happens. Winsock may reuse the handle value of the closed socket for the next one, and a notification of the refused socket could still be waiting in the queue. In the game, the message loop runs between a failed attempt and the player's retry, so pumping here matches real use and keeps a leftover notification from blurring the next attempt. The error and the socket are checked before the pumping, so those checks describe the state at the moment ConnectWithTimeout returns.

The retry is the part that a player notices. ExpectAcceptedAfter uses one WatchedProxySocket for both attempts, then hands its socket to m_connection and runs the version check. ExpectServerLog(1, 1) holds there because the refused attempt never reaches the server, so the good one is client 1 with request id 1. The log must show exactly one "connect " line at the end, and lateNotifications must stay 0 once the socket has been handed over.

The remaining case runs in the other order. A connection is already up through the proxy, and the same proxy socket is then used for an attempt that gets refused. The failure closes a socket, and it must be the new one and not the one that m_connection took over. The test checks that IsConnected() holds, that GetSocket() is still m_handedOver, that a second version check succeeds, and that neither NETMSG_ERROR nor NETMSG_CLOSED has arrived. I don't check the request id of that second exchange, because the numbering isn't what this case is about.

I considered covering a target that the proxy can't reach as well, since that also ends in FALSE. Proxies differ in when they report success, and some may do so before their own connection to the target is made, so such a case would need checking for each proxy first. It is a separate question from refused credentials, and I leave it out.

Each refusal gets its own TEST_P, so that a failure names the refusal that went wrong, while the shared sequence lives in the ProxyRefusal fixture. The header comment only describes the successful way through a proxy, so it should mention refusals as well. Nothing outside the tests has to change, because GetProxyError(), m_hSocket and kProxyErrorNone all come with the headers that are already included.

@@ -1,6 +1,8 @@
 // The game connection's way through a proxy, under Wine: the timed proxy socket reaches the
 // stand-in game server through each real proxy of proxy_peers.sh, gives its socket up to a
-// CNetConnection, and the connection greets and runs the version check over it.
+// CNetConnection, and the connection greets and runs the version check over it. The proxies that
+// ask for a login also refuse a bad one: the server hears nothing of it, and the next attempt
+// with the same objects works.
 #include "netlib/win32/connection/net_connection.h"  // first: it brings Winsock in before <windows.h>
 #include "netlib/core/net_message_blocks.h"
 #include "tests/support/net_receiver.h"
@@ -61,6 +63,13 @@
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// What one attempt presents to the proxy: the user and password themselves, or no login at all.
+struct Credentials {
+  bool given;
+  std::string user;
+  std::string password;
+};
 
 class ProxyGameServer : public testing::TestWithParam<Route> {
  protected:
@@ -76,17 +85,27 @@
   }
   void TearDown() override { m_connection.Close(); }
 
-  // The game connection's two steps: the proxy socket negotiates within 10 s, then the
-  // connection takes its socket over and greets first. From Attach on the connection alone
-  // owns the socket (its failure closes it too), so the proxy socket must let go of it before.
-  BOOL ConnectThroughProxy(WatchedProxySocket& proxy, CNetConnection& connection) {
+  // The route's own credentials, which its proxy accepts.
+  Credentials RouteCredentials() const {
+    const Route& r = GetParam();
+    return {r.user != nullptr, r.user ? m_peers.Text(r.user) : "", r.password ? m_peers.Text(r.password) : ""};
+  }
+
+  // The proxy socket's step alone: to the server through the route's proxy, within 10 s.
+  BOOL Negotiate(WatchedProxySocket& proxy, const Credentials& credentials) {
     const Route& r = GetParam();
     const std::string host = std::string(r.host) == "@" ? m_peers.Text("proxy_only_host") : r.host;
-    const std::string user = r.user ? m_peers.Text(r.user) : "";
-    const std::string password = r.password ? m_peers.Text(r.password) : "";
     proxy.handedOver = false;
-    if (!proxy.ConnectWithTimeout(host.c_str(), m_server.Port(), r.type, "127.0.0.1", m_peers.Port(r.proxyPort),
-                                  r.user ? user.c_str() : nullptr, r.password ? password.c_str() : nullptr, 10)) {
+    return proxy.ConnectWithTimeout(host.c_str(), m_server.Port(), r.type, "127.0.0.1", m_peers.Port(r.proxyPort),
+                                    credentials.given ? credentials.user.c_str() : nullptr,
+                                    credentials.given ? credentials.password.c_str() : nullptr, 10);
+  }
+
+  // The game connection's two steps: the proxy socket negotiates, then the connection takes
+  // its socket over and greets first. From Attach on the connection alone owns the socket
+  // (its failure closes it too), so the proxy socket must let go of it before.
+  BOOL ConnectThroughProxy(WatchedProxySocket& proxy, CNetConnection& connection) {
+    if (!Negotiate(proxy, RouteCredentials())) {
       ADD_FAILURE() << "proxy error " << proxy.GetProxyError();
       return FALSE;
     }
@@ -130,6 +149,19 @@
     EXPECT_TRUE(asked) << "no version check from " << who;
   }
 
+  // The proxy turns the credentials down: the attempt ends with a proxy error and a closed
+  // socket, and no connection reaches the server.
+  void ExpectRefused(WatchedProxySocket& proxy, const Credentials& credentials) {
+    const size_t connects = m_server.LogLinesStarting("connect ").size();
+    EXPECT_FALSE(Negotiate(proxy, credentials));
+    EXPECT_NE(proxy.GetProxyError(), static_cast<int>(kProxyErrorNone));
+    EXPECT_EQ(proxy.m_hSocket, INVALID_SOCKET);
+    // As the game's message loop does before a retry: what is still queued for the closed
+    // socket goes now, not to a new socket that gets its handle value.
+    PumpFor(100);
+    EXPECT_EQ(m_server.LogLinesStarting("connect ").size(), connects) << "a refused attempt reached the server";
+  }
+
   const ProxyPeers& m_peers = ProxyPeers::Get();
   SystemSettings m_settings;
   CStandInServer m_server;
@@ -158,6 +190,54 @@
 
   m_connection.Close();
   EXPECT_TRUE(m_server.WaitForLog("closed client=1 by-peer", 1, 5000)) << "the proxy relays the close";
+}
+
+// A login that the proxy refuses, at the proxies that ask for one.
+class ProxyRefusal : public ProxyGameServer {
+ protected:
+  Credentials WrongPassword() const {
+    Credentials wrong = RouteCredentials();
+    wrong.password = "not-" + wrong.password;
+    return wrong;
+  }
+
+  // The user corrects the login and tries again: the same proxy socket now gets through, and
+  // the server sees this attempt as its first client.
+  void ExpectAcceptedAfter(const Credentials& refused) {
+    WatchedProxySocket proxy;
+    ExpectRefused(proxy, refused);
+    ASSERT_TRUE(ConnectThroughProxy(proxy, m_connection));
+    EXPECT_EQ(m_connection.GetSocket(), m_handedOver);
+    ExpectVersionCheck(m_connection);
+    ExpectServerLog(1, 1);
+    EXPECT_EQ(m_server.LogLinesStarting("connect ").size(), 1u);
+    PumpFor(100);
+    EXPECT_EQ(proxy.lateNotifications, 0);
+  }
+};
+
+TEST_P(ProxyRefusal, WrongPasswordThenTheRightOne) { ExpectAcceptedAfter(WrongPassword()); }
+
+TEST_P(ProxyRefusal, UnknownUserThenTheRightOne) {
+  Credentials unknown = RouteCredentials();
+  unknown.user = "not-" + unknown.user;
+  ExpectAcceptedAfter(unknown);
+}
+
+TEST_P(ProxyRefusal, NoLoginThenTheRightOne) { ExpectAcceptedAfter(Credentials{false, "", ""}); }
+
+// The refused attempt closes its own socket, not the one given up to the connection before.
+TEST_P(ProxyRefusal, LeavesTheRunningConnectionAlone) {
+  WatchedProxySocket proxy;
+  ASSERT_TRUE(ConnectThroughProxy(proxy, m_connection));
+  ExpectVersionCheck(m_connection);
+
+  ExpectRefused(proxy, WrongPassword());
+  EXPECT_TRUE(m_connection.IsConnected());
+  EXPECT_EQ(m_connection.GetSocket(), m_handedOver);
+  ExpectVersionCheck(m_connection);
+  EXPECT_EQ(m_receiver.Count(NETMSG_ERROR), 0u);
+  EXPECT_EQ(m_receiver.Count(NETMSG_CLOSED), 0u);
 }
 
 const Route kSocks4{"Socks4", kProxySocks4, "socks", "127.0.0.1", nullptr, nullptr};
@@ -245,5 +325,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, ProxyHandOver, testing::Values(kSocks5Password, kHttpBasic), RouteName);
+INSTANTIATE_TEST_SUITE_P(Real, ProxyRefusal, testing::Values(kSocks5Password, kHttpBasic), RouteName);
 
 }  // namespace
